When an update of a team stream automation passes its checks but cannot be saved, the request is answered with a refusal, yet the running automation keeps the new values. It may then watch the new folder or send to the new recipients, while the stored automation still says otherwise and a restart brings the old values back. A refused update should leave the running automation with the values it had before the request, including when the save is what fails. The automation should also not be started again for an update that was not saved. Successful updates are answered as before.

The comment above `UpdateTeamStreamAutomationHandler` promises that a refused request leaves the automation as it was. That holds for the checks: `TeamValuesRefusal` and `MoveFolder` both return before `ApplyTeamFields` runs. It does not hold for the last step that can fail. By the time `automations_->Save` is called, the folder, the team fields, the timeout and the other given values are already set on the live object. If the save returns an error, the handler returns `SaveRefusal` and nothing takes those values back.

The present comment above the save even says that until this point the new values are only set on the automation in memory. That object is the one the service holds and polls, not a private copy of the handler. After a failed save, the running automation and the stored one therefore disagree, and the client has been told that the update did not happen.

Take an automation named "dailies" that watches "/a/in", and a body with the name "rushes" and the path "/b/in". Suppose both folder checks pass and the store write fails. Under the present lines the client gets the refusal, but the live automation is called "rushes" and watches "/b/in", while the stored row still has "dailies" and "/a/in". With the new lines the client gets the same refusal, and the live automation is "dailies" on "/a/in" again.

The disagreement can also spread. `TeamStreamAutomation` disables and saves itself after a refusal from the backend, and that save probably writes the whole record. Values the client was told were rejected could then reach the store later, without any request asking for them.

The order of the start is part of the same problem. At present `StartAutomation` is called before the save, so an update that turns the automation on can start it and then be refused. If a disabled automation gets a body with `Enabled` true and the save fails, the present lines leave it enabled and have asked for a start. I want the start to come after a successful save, so that a refused update never asks for one and there is nothing to stop afterwards.

Saving first and applying afterwards would be the cleanest order, but `Save` takes the automation itself and stores its record, so the values have to be on the object before the call. Building a second automation just to save it would need its dependencies, which the handler does not have. Keeping the previous record and restoring from it fits what is already there: `Record()` is what the facade's save hands to the store, so it carries every value the update can change.

The record has to be copied before `MoveFolder`, because that call sets the new directory as soon as its checks pass. I take it after `TeamValuesRefusal` and not right after the look-up, since the policy check may take a while and a poll can change the automation in the meantime. The closer the copy is to the first change, the less stale it is.

I do not want to write the whole old record back. A poll can run alongside the handler and switch the automation off, and restoring every field would undo that for a request that never mentioned `Enabled`. So `TakeBackUpdate` sets back only the values that the body gives, and `Enabled` only when the body asks for a state other than the one in the copied record. A body that sends `Enabled` true to an automation that was already on leaves that switch alone during the restore.

Restoring the folder needs care because of the overlap rules. While the automation is on "/b/in", the folder "/a/in" looks free to anyone checking for conflicts. The handler holds the lock from `LockAutomationChanges` until it returns, and creates and folder moves go through the same lock, so nobody can claim the old folder before it is put back. The comment on that lock should say so, because releasing it early would now break the restore as well as the check.

One narrow window remains. A poll that happens between applying the values and taking them back can still see the new ones. Closing that would mean changing how the automation is locked as a whole, which does not belong in this handler. The restore does end the lasting disagreement, which is the real fault here.

For a successful update the values, the save and the answer from `AnswerOf` stay the same. The start merely happens after the save, and its failure is still ignored. If `Save` refuses because a delete has begun for this id, the restore touches an object that is about to go away, which is harmless, and the handler no longer asks for a start of it.

A test should make the store write fail for a body that gives a new name, path, timeout, recipients and whitelist, and then check that a get returns the previous value of each. A second case should send `Enabled` true to a disabled automation under the same failure, and expect it to stay disabled with no start requested. A third should give only a name and switch the automation off before the failing save returns, to pin down that values outside the body are not touched. The existing successful path should keep its checks, with a moved folder still leading to a start once the save has gone through.

@@ -20,6 +20,34 @@
 namespace {
 
 constexpr std::string_view kNotTeamStream = "automation is not of type TeamStreamAutomation: ";
+
+// Takes back an update that could not be stored: each value that the body gives is set to what it
+// was in before, the automation's record from ahead of the first change. Values that the body does
+// not give are left alone, since a poll may have changed them in the meantime. The caller still
+// holds the lock for automation changes, so no other automation has taken the old folder.
+template <class Body>
+void TakeBackUpdate(TeamStreamAutomation& a, const automations::TeamStreamAutomationRecord& before,
+                    const Body& body) {
+  if (body.Path) a.SetDirectory(before.directory);
+  // The team values, as ApplyTeamFields sets them.
+  if (body.Name) a.SetName(before.name);
+  if (body.Message) a.SetMessage(before.message);
+  if (body.TeamID) a.SetTeamID(before.teamID);
+  if (body.TeamspaceID) a.SetTeamspaceID(before.teamspaceID);
+  if (body.RecipientEmails) a.SetRecipientEmails(before.recipientEmails);
+  if (body.DownloadLimit) a.SetLinkAccessLimit(before.linkAccessLimit);
+  if (body.DownloadPassword) a.SetLinkPassword(before.linkPassword);
+  if (body.DeleteAfter) a.SetPackageExpiration(before.packageExpiration);
+  if (body.UnlimitedStorage) a.SetUnlimitedStorage(before.unlimitedStorage);
+  if (body.Tag) a.SetTag(before.tag);
+  // The values of the stream itself.
+  if (body.Timeout) a.SetTimeout(before.timeout);
+  if (body.Whitelist) a.SetWhitelist(before.whitelist);
+  // Only a switch that the update asked for is taken back; a body that repeats the old state
+  // must not undo a poll that has turned the automation off.
+  if (body.Enabled && *body.Enabled != before.enabled) a.SetEnabled(before.enabled);
+  if (body.UploadPriority) a.SetUploadPriority(before.priority);
+}
 
 }  // namespace
 
@@ -66,7 +94,8 @@
 }
 
 // Validates first and applies afterwards, so a refused request leaves the automation as it was. A
-// body with timeout 4 and a new name changes neither.
+// body with timeout 4 and a new name changes neither. The save can only follow the changes, so when
+// it fails the given values are taken back, and the automation is not started.
 ResponderPtr AutomationsHandlers::UpdateTeamStreamAutomationHandler(
     operations::UpdateTeamStreamAutomationParams params, PrincipalRef) {
   if (auto refusal = configModeRefusal()) return refusal;
@@ -75,7 +104,7 @@
   const auto& body = *params.AutomationData;
 
   // Held until the handler returns, so that the folder check in MoveFolder still holds when the
-  // new values are stored.
+  // new values are stored, and the old folder is still free when a failed save puts it back.
   auto changes = automations_->LockAutomationChanges();
   auto [a, refusal] = AutomationOfKind<TeamStreamAutomation>(*automations_, params.AutomationID,
                                                              kCodeUpdateWrongKind, kNotTeamStream);
@@ -94,9 +123,13 @@
   // Refuses team values that do not fit together, such as an expiration for a team without custom
   // expiry, or a negative expiration.
   if (auto refused = TeamValuesRefusal(*uploads_, *a, body)) return refused;
+  // Copied ahead of MoveFolder, which sets the new folder as soon as its own checks pass, and after
+  // the team check, so that it is as recent as it can be.
+  const automations::TeamStreamAutomationRecord before = a->Record();
   bool start = false;
   // The last step that can refuse before values are applied. It reports through start whether the
-  // automation has to be started again. Streams pass true here, the upload kinds false.
+  // automation has to be started again once the update is saved. Streams pass true here, the upload
+  // kinds false.
   if (auto moved = MoveFolder(*automations_, *a, body.Path, true, &start)) return moved;
   ApplyTeamFields(*a, body);
   if (timeout) a->SetTimeout(*timeout);
@@ -108,14 +141,19 @@
     start = start || *body.Enabled;
   }
   if (body.UploadPriority) a->SetUploadPriority(*body.UploadPriority);
-  // One start covers a moved folder and a switch to on. A failure to start does not fail the
-  // update, which is still saved and answered.
-  if (start) errors::Ignore(automations_->StartAutomation(a->ID()), kStartNotExamined);
 
   // Until here the new values are only set on the automation in memory; Save writes them to the
-  // store.
-  if (auto err = automations_->Save<automations::TeamStreamKind>(*a))
+  // store. When it fails they must not stay in memory either, or the automation would run with
+  // values that the answer refuses and that the store does not have.
+  if (auto err = automations_->Save<automations::TeamStreamKind>(*a)) {
+    TakeBackUpdate(*a, before, body);
     return SaveRefusal(*logger_, err, "team stream");
+  }
+
+  // One start covers a moved folder and a switch to on. It comes after the save, so that a refused
+  // update starts nothing. A failure to start does not fail the update, which is already saved and
+  // is still answered.
+  if (start) errors::Ignore(automations_->StartAutomation(a->ID()), kStartNotExamined);
   return AnswerOf<operations::UpdateTeamStreamAutomationOK>(*a, *automations_);
 }
 
